The test that compares the viewer's entry-point calls with the checked list also counts names that appear in comments. A listed entry point that is mentioned only in a comment passes as called, and a remark about `vgl::` itself can fail the test. Comments in the app sources should not count as calls, so that the comparison reflects the code. The ban on direct `glext::gl` and `glext::wgl` mentions should stay as strict as it is.

The scan reads each file in the app directory into `text` and collects the identifier after each occurrence of `vgl::`. It makes no distinction between code and prose, and its own comment says that mentions inside comments are included. The result is then compared with `viewerList()`, and that comparison is meant to fail when a listed entry point is no longer called. It cannot do so while a leftover comment still names the entry point.

Two inputs show the error in both directions. Suppose the last call of `glTexSubImage3D` goes away but `// formerly vgl::glTexSubImage3D` stays. Today `called` still receives `glTexSubImage3D`, so the stale list entry goes unnoticed. With comments blanked out first, the name is absent and the comparison fails as it should. In the other direction, the comment `// the vgl:: names` inserts an empty string into `called` today, because a space follows the colons. No entry of the list is empty, so the test fails although the code is correct. Once the comment is blanked out, nothing is inserted.

I want to strip comments before the search rather than require an opening parenthesis after the name. A parenthesis rule would still accept a commented-out call such as `// vgl::glTexImage3D(...)`, and it would reject code that takes the pointer without calling it. Skipping lines that start with `//` would miss trailing comments and block comments. A small scanner, `withoutComments`, covers both comment forms. It puts a space where a comment was, so the tokens on either side do not join, and it keeps the newline that ends a line comment.

The scanner has to recognise literals, because a `//` inside a string would otherwise hide the code after it on the same line. Literals are copied unchanged, and a backslash takes the next character with it, so an escaped quote does not end a string. An apostrophe used as a digit separator looks like the start of a character literal. I therefore end a literal at an unescaped newline at the latest, which means that such an apostrophe can leave a comment on its own line in place. An unterminated block comment runs to the end of the text. This is not a full lexer, and raw strings get no special treatment, but for this scan that is enough.

The two checks for `glext::gl` and `glext::wgl` keep searching the unmodified file contents, now named `source`, so they lose no strictness. The new comparison relies on each listed entry point being used in real code, which is probably so, since the list is documented as the entry points that the viewer calls. One expectation should pin the scanner itself with a block comment between two tokens, a trailing line comment and a string that contains `//`. Without it, a mistake in the scanner would only show up indirectly as a puzzling difference between the two sets.

@@ -24,6 +24,34 @@
 #define VV_NAME(name) #name,
     return {VV_VIEWER_ENTRY_POINTS(VV_NAME)};
 #undef VV_NAME
+}
+
+// Returns the source text with a space in place of each comment. Literals are copied unchanged, so
+// a "//" inside a string starts no comment. A literal ends with its line at the latest, so that an
+// apostrophe used as a digit separator affects no other line.
+std::string withoutComments(const std::string& text) {
+    std::string code;
+    char quote = '\0';  // what ends the current literal, '\0' outside literals
+    for (std::size_t at = 0; at < text.size();) {
+        const bool line = text.compare(at, 2, "//") == 0;
+        if (quote == '\0' && (line || text.compare(at, 2, "/*") == 0)) {
+            code += ' ';
+            const std::size_t end = line ? text.find('\n', at) : text.find("*/", at + 2);
+            if (end == std::string::npos) break;
+            at = line ? end : end + 2;
+            continue;
+        }
+        const char c = text[at++];
+        code += c;
+        if (quote == '\0') {
+            if (c == '"' || c == '\'') quote = c;
+        } else if (c == '\\' && at < text.size()) {
+            code += text[at++];
+        } else if (c == quote || c == '\n') {
+            quote = '\0';
+        }
+    }
+    return code;
 }
 
 // Every GL pointer has the type of the published prototype of its name.
@@ -73,15 +101,17 @@
 // The viewer calls entry points only through the checked list, and calls
 // every one of them: a direct glext:: call would skip the start-up check.
 TEST(EntryPoints, TheViewerCallsExactlyTheCheckedList) {
-    // Every mention of "vgl::" in the app sources is collected, including those inside comments.
+    EXPECT_EQ(withoutComments("a/*b*/c // d\n\"//e\""), "a c  \n\"//e\"");
+    // Every mention of "vgl::" in the app sources is collected, except those inside comments.
     // For example, "vgl::glBindTexture(" stops at the parenthesis and yields "glBindTexture".
     // Searching again from at + 1 moves past each match without skipping an adjacent one.
     std::set<std::string> called;
     for (const auto& entry : std::filesystem::directory_iterator(VOLVIEW_SOURCE_DIR "/app")) {
         std::ifstream file(entry.path());
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text.find("glext::gl"), std::string::npos) << entry.path();
-        EXPECT_EQ(text.find("glext::wgl"), std::string::npos) << entry.path();
+        const std::string source((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(source.find("glext::gl"), std::string::npos) << entry.path();
+        EXPECT_EQ(source.find("glext::wgl"), std::string::npos) << entry.path();
+        const std::string text = withoutComments(source);
         for (std::size_t at = text.find("vgl::"); at != std::string::npos; at = text.find("vgl::", at + 1)) {
             std::size_t end = at + 5;
             while (end < text.size() &&
